The generated block file is only correct when several pieces of C agree: input and output copies must treat each data type alike, and variable definitions, wrapper signatures and dispatcher calls must agree on when a machine has several instances. Today these rules and the shared names are spelled out separately in each place, so changing one can silently produce a block file that does not compile or copies the wrong data. State each rule once and have both directions and all those parts follow it. A type table that does not match the REAL code should fail the build. The generated text must stay exactly as it is.

The block file is C text assembled from fragments that have to match one another. A wrapper copies port data into the machine's input variable, calls the machine, and copies the output variable back to the ports. The dispatcher calls the wrapper, and the file text defines the variables the wrapper uses. Each fragment is simple, but the agreement between them currently rests on the same conditions and name formats being typed again in each place.

The largest repetition is in `writeInputCopy` and `writeOutputCopy`. Both loops contain the same four tests in the same order: REAL array, other array, single REAL, and single integer with a code from 0 to 5. The comment above the output function says that it makes the same choice of cases, but nothing enforces that. If someone adds a type or changes how arrays are handled in one loop only, the generator still compiles and only the generated block behaves wrongly.

The accessor functions repeat themselves in the same way. `inPortAccessor` and `outPortAccessor` differ only in the word In or Out. Their range check also reads oddly: it rejects codes greater than `RealCode`, which is safe for the table lookup only because `RealCode` itself has already returned two lines earlier. I want a predicate for the integer codes that says exactly what it means, 0 up to but not including `RealCode`, and I want the copy code to use the same one.

The second rule is when a machine counts as having several instances. The test that its instance count is greater than 1 stands in `variableReference`, in `buildWrapper`, in `dispatcher` and, through a local variable, in `blockFileText`. These four must give the same answer. If the dispatcher passed an instance number to a wrapper that takes only the block pointer, the C compiler would reject the file, and a subscript on a variable defined without an array would fail as well.

The names follow the same pattern. The prefix `microdaq_orvane_` with kind and machine number is built once where the wrapper is defined and again where it is called. The variable names `orvane_N_in` and `orvane_N_out` are built once in the reference and again in the definition. I give each name one function, so a definition and its uses cannot drift apart.

For the copies, I separate two questions that the present branches answer together. The first is which form the copy takes, and that depends only on the entry's multiplicity and type. The second is how that form is written in C for a given direction. `copyForm` answers the first with an enum, and `writePortCopy` answers the second. The form does not know the direction, so input and output cannot disagree about it.

Inside `writePortCopy` I build the variable side and the port side of the copy and then choose destination and source from the direction. Most forms are truly symmetric: a REAL array is a loop either way, a REAL value is an assignment either way, and any other array is a `memcpy` either way. The single integer is the exception. It is read by dereferencing the typed accessor, but written with `memcpy` from the member's address. I keep that asymmetry explicitly in the integer case, because the generated text must not change.

As a concrete input, take machine 3 with one instance and a second output named `speed` of type code 4 and multiplicity 1. Today the last branch of the output loop writes `memcpy(Getuint16OutPortPtrs(block, 2), &orvane_3_out.speed, sizeof(orvane_3_out.speed));`. In the new code, `copyForm` returns `IntegerValue`, the accessor is built for code 4, and the variable side gets the ampersand. The `sizeof` still uses the plain reference, so the line comes out the same.

A second example is a REAL array of 4 elements as the first input of a machine with two instances, with the alias `gain` and machine number 2. At present the loop body reads `orvane_2_in[blockId].gain[k] = ((double*)GetInPortPtrs(block, 1))[k];`. With the new code the variable side is the reference plus `[k]`, the port side is the cast pointer plus `[k]`, and `writeElementLoop` gets the count 4 with those two strings. For an output, the same two strings simply change places.

Some edge cases need care because they are easy to tidy away by accident. An array with a code outside 0 to 6 is copied whole today, since the array test comes before any check of the code, and `copyForm` keeps that order. A single value with such a code writes no line, yet its port number stays used because the port is the list index plus 1. The early return for `None` happens inside the helper, so the callers' index still advances.

I considered making the two public copy functions call one shared member function, but that would need a new declaration in the class. Functions in the unnamed namespace are enough, because the helpers need only the entry, the direction and the finished reference. `variableReference` stays a member, as it is already declared there, and the two loops pass its result on. The instance test takes the map as an argument for the same reason.

Another option was a table of format strings per type and direction. It would be shorter, but it hides the array rule and the integer asymmetry in placeholders. It would also put the member name into a format string, where a percent sign in an alias could be taken for a placeholder by a later `arg` call. In my version the member reference is appended or streamed and never used as a format.

The type table deserves a check of its own. The comment says that `RealCode` and `typeWords` must change together, and the lookup depends on it. A `static_assert` that the table has exactly `RealCode` entries turns that advice into a build failure. It covers the count only; the order of the words still depends on the comment above the table and on tests of the accessors.

The tests should pin the text rather than the structure. The existing tests already call both accessors, both copy functions, the wrapper builders and `blockFileText`, so they are the right guard for a rewrite that promises identical output. The useful cases are every code from 0 to 6 plus one on either side, each as a single value and as an array, in both directions. A machine with one instance and one with two should also appear in the same block file, so that definitions, signatures and calls are compared together.

@@ -19,6 +19,7 @@
 
 // Indexed by the type code, so the order matters: 0 is "int8" and 5 is "uint32".
 const char *const typeWords[] = {"int8", "int16", "int32", "uint8", "uint16", "uint32"};
+static_assert(sizeof(typeWords) / sizeof(typeWords[0]) == RealCode, "typeWords needs one word for each code below RealCode");
 
 // A scicos REAL port holds doubles whatever the target's REAL type is, so
 // REAL arrays are converted element by element.
@@ -33,26 +34,105 @@
         << "\t}\n";
 }
 
+// Whether the machine's variables are arrays over its instances and its wrappers take the instance
+// number. Definitions, references, signatures and calls all have to ask here.
+bool hasSeveralInstances(const QMap<int, int> &instanceCounts, int machine)
+{
+    return instanceCounts.value(machine) > 1;
+}
+
+// "orvane_2_in" or "orvane_2_out", without subscript.
+QString variableName(int machine, bool input)
+{
+    return QStringLiteral("orvane_%1_%2").arg(machine).arg(input ? QStringLiteral("in") : QStringLiteral("out"));
+}
+
+// "microdaq_orvane_step_3" for machine 3 and kind "step".
+QString wrapperName(int machine, const QString &kind)
+{
+    return QStringLiteral("microdaq_orvane_%1_%2").arg(kind).arg(machine);
+}
+
+// The codes that have an entry in typeWords.
+bool isIntegerCode(int code)
+{
+    return code >= 0 && code < RealCode;
+}
+
+// Code 4 gives "Getuint16InPortPtrs" for an input; RealCode gives the accessor without a type word.
+QString portAccessor(int code, bool input)
+{
+    if (code != RealCode && !isIntegerCode(code))
+        return QString();
+    const QString word = code == RealCode ? QString() : QString(QLatin1String(typeWords[code]));
+    return QStringLiteral("Get%1%2PortPtrs").arg(word, input ? QStringLiteral("In") : QStringLiteral("Out"));
+}
+
+// How an entry is copied; the direction has no say in it.
+enum class CopyForm { None, RealArray, WholeArray, RealValue, IntegerValue };
+
+// Arrays are tested before single values, as both can carry the same type code. A single value
+// with a code outside 0 to 6 is not copied.
+CopyForm copyForm(const AttributeData &entry)
+{
+    if (entry.multiplicity > 1)
+        return entry.type == RealCode ? CopyForm::RealArray : CopyForm::WholeArray;
+    if (entry.type == RealCode)
+        return CopyForm::RealValue;
+    return isIntegerCode(entry.type) ? CopyForm::IntegerValue : CopyForm::None;
+}
+
+// Writes the copy between a port and the member that reference names: from the port for an input,
+// into it for an output.
+void writePortCopy(QTextStream &out, const AttributeData &entry, bool input, const QString &reference, int port)
+{
+    const CopyForm form = copyForm(entry);
+    // Only single integers use a typed accessor.
+    const QString accessor = portAccessor(form == CopyForm::IntegerValue ? entry.type : RealCode, input);
+    const QString pointer = QStringLiteral("%1(block, %2)").arg(accessor).arg(port);
+    QString variableSide = reference;
+    QString portSide = pointer;
+    switch (form) {
+    case CopyForm::None:
+        return;
+    case CopyForm::RealArray:
+        variableSide += QStringLiteral("[k]");
+        portSide = QStringLiteral("((double*)%1)[k]").arg(pointer);
+        break;
+    case CopyForm::WholeArray:
+        break;
+    case CopyForm::RealValue:
+        portSide = QStringLiteral("*((double*)%1)").arg(pointer);
+        break;
+    case CopyForm::IntegerValue:
+        // Read by assignment, but written by memcpy, which needs the member's address.
+        if (input)
+            portSide = QStringLiteral("*(%1)").arg(pointer);
+        else
+            variableSide.prepend(QLatin1Char('&'));
+        break;
+    }
+
+    const QString &destination = input ? variableSide : portSide;
+    const QString &source = input ? portSide : variableSide;
+    if (form == CopyForm::RealArray)
+        writeElementLoop(out, entry.multiplicity, destination, source);
+    else if (form == CopyForm::WholeArray || (form == CopyForm::IntegerValue && !input))
+        out << "\tmemcpy(" << destination << ", " << source << ", sizeof(" << reference << "));\n";
+    else
+        out << "\t" << destination << " = " << source << ";\n";
+}
+
 } // namespace
 
 QString SmMicroDAQGenerator::inPortAccessor(int code) const
 {
-    if (code == RealCode)
-        return QStringLiteral("GetInPortPtrs");
-    // With RealCode handled above, this keeps the index within the table's entries 0 to 5; code 4
-    // gives "Getuint16InPortPtrs".
-    if (code < 0 || code > RealCode)
-        return QString();
-    return QStringLiteral("Get%1InPortPtrs").arg(QLatin1String(typeWords[code]));
+    return portAccessor(code, true);
 }
 
 QString SmMicroDAQGenerator::outPortAccessor(int code) const
 {
-    if (code == RealCode)
-        return QStringLiteral("GetOutPortPtrs");
-    if (code < 0 || code > RealCode)
-        return QString();
-    return QStringLiteral("Get%1OutPortPtrs").arg(QLatin1String(typeWords[code]));
+    return portAccessor(code, false);
 }
 
 // An input of machine 2 is "orvane_2_in.<member>" with one instance and
@@ -61,10 +141,10 @@
 // file.
 QString SmMicroDAQGenerator::variableReference(int machine, bool input, const AttributeData &entry, int index) const
 {
-    const QString subscript = instanceCounts_.value(machine) > 1 ? QStringLiteral("[blockId]") : QString();
-    return QStringLiteral("orvane_%1_%2%3.%4")
-        .arg(machine)
-        .arg(input ? QStringLiteral("in") : QStringLiteral("out"), subscript, inOutMemberName(entry, input, index));
+    QString reference = variableName(machine, input);
+    if (hasSeveralInstances(instanceCounts_, machine))
+        reference += QStringLiteral("[blockId]");
+    return reference + QLatin1Char('.') + inOutMemberName(entry, input, index);
 }
 
 // Ports are numbered from 1 in the order of the model's inputs, so input k reads port k + 1.
@@ -76,24 +156,10 @@
     if (!dataModel)
         return;
     const AttributeList &inputs = dataModel->inputs_;
-    for (int k = 0; k < inputs.size(); ++k) {
-        const AttributeData &entry = inputs.at(k);
-        const QString ref = variableReference(machine, true, entry, k);
-        const int port = k + 1;
-        // Arrays are tested before single values, as both can carry the same type code. REAL
-        // arrays need the converting loop; other arrays are copied whole, sizeof taking the size
-        // of the member. A single value with a code outside 0 to 6 gets no line, but its port
-        // number stays used up, so the ports after it do not shift.
-        if (entry.multiplicity > 1 && entry.type == RealCode)
-            writeElementLoop(out, entry.multiplicity, ref + QStringLiteral("[k]"),
-                             QStringLiteral("((double*)GetInPortPtrs(block, %1))[k]").arg(port));
-        else if (entry.multiplicity > 1)
-            out << "\tmemcpy(" << ref << ", GetInPortPtrs(block, " << port << "), sizeof(" << ref << "));\n";
-        else if (entry.type == RealCode)
-            out << "\t" << ref << " = *((double*)GetInPortPtrs(block, " << port << "));\n";
-        else if (entry.type >= 0 && entry.type < RealCode)
-            out << "\t" << ref << " = *(" << inPortAccessor(entry.type) << "(block, " << port << "));\n";
-    }
+    // An entry that is not copied still uses up its port number, so the ports after it do not
+    // shift.
+    for (int k = 0; k < inputs.size(); ++k)
+        writePortCopy(out, inputs.at(k), true, variableReference(machine, true, inputs.at(k), k), k + 1);
 }
 
 // Mirrors writeInputCopy() with source and destination exchanged: output k goes to port k + 1, by
@@ -105,21 +171,8 @@
     if (!dataModel)
         return;
     const AttributeList &outputs = dataModel->outputs_;
-    for (int k = 0; k < outputs.size(); ++k) {
-        const AttributeData &entry = outputs.at(k);
-        const QString ref = variableReference(machine, false, entry, k);
-        const int port = k + 1;
-        if (entry.multiplicity > 1 && entry.type == RealCode)
-            writeElementLoop(out, entry.multiplicity, QStringLiteral("((double*)GetOutPortPtrs(block, %1))[k]").arg(port),
-                             ref + QStringLiteral("[k]"));
-        else if (entry.multiplicity > 1)
-            out << "\tmemcpy(GetOutPortPtrs(block, " << port << "), " << ref << ", sizeof(" << ref << "));\n";
-        else if (entry.type == RealCode)
-            out << "\t*((double*)GetOutPortPtrs(block, " << port << ")) = " << ref << ";\n";
-        else if (entry.type >= 0 && entry.type < RealCode)
-            out << "\tmemcpy(" << outPortAccessor(entry.type) << "(block, " << port << "), &" << ref << ", sizeof("
-                << ref << "));\n";
-    }
+    for (int k = 0; k < outputs.size(); ++k)
+        writePortCopy(out, outputs.at(k), false, variableReference(machine, false, outputs.at(k), k), k + 1);
 }
 
 // Init and step wrappers share one shape: copy in, call, copy out. For machine 3 with two
@@ -128,10 +181,10 @@
 // the signature.
 QString SmMicroDAQGenerator::buildWrapper(int machine, const DataModel *dataModel, const QString &kind)
 {
-    const bool indexed = instanceCounts_.value(machine) > 1;
+    const bool indexed = hasSeveralInstances(instanceCounts_, machine);
     QString text;
     QTextStream out(&text);
-    out << "static void microdaq_orvane_" << kind << "_" << machine << "("
+    out << "static void " << wrapperName(machine, kind) << "("
         << (indexed ? "int blockId, " : "") << "scicos_block* block)\n"
         << "{\n";
     writeInputCopy(out, machine, dataModel);
@@ -171,10 +224,10 @@
     for (auto block = blockMachines_.constBegin(); block != blockMachines_.constEnd(); ++block) {
         const int machine = block.value();
         out << "\t\tcase " << block.key() << ":\n"
-            << "\t\t\tmicrodaq_orvane_" << kind << "_" << machine << "(";
+            << "\t\t\t" << wrapperName(machine, kind) << "(";
         // The same test as in buildWrapper(), so that the call passes as many arguments as the
         // wrapper takes.
-        if (instanceCounts_.value(machine) > 1)
+        if (hasSeveralInstances(instanceCounts_, machine))
             out << blockInstances_.value(block.key()) << ", ";
         out << "block);\n"
             << "\t\t\tbreak;\n";
@@ -214,9 +267,11 @@
         const int instances = instanceCounts_.value(machine);
         // Three instances of machine 1 give "orvane_1_in[3]"; one instance, or none, gives a plain
         // variable, matching variableReference().
-        const QString array = instances > 1 ? QStringLiteral("[%1]").arg(instances) : QString();
-        out << QStringLiteral("struct orvane_%1_input orvane_%1_in").arg(machine) << array << ";\n"
-            << QStringLiteral("struct orvane_%1_output orvane_%1_out").arg(machine) << array << ";\n";
+        QString array;
+        if (hasSeveralInstances(instanceCounts_, machine))
+            array = QStringLiteral("[%1]").arg(instances);
+        out << "struct orvane_" << machine << "_input " << variableName(machine, true) << array << ";\n"
+            << "struct orvane_" << machine << "_output " << variableName(machine, false) << array << ";\n";
     }
     out << "\n";
     for (auto header = headerFiles_.constBegin(); header != headerFiles_.constEnd(); ++header)
